The communication ID check goes by length alone. Fourteen letters without a hyphen, or four kana and two hyphens, pass as a complete ID, although the message asks for 12 alphanumeric characters. A stored ID of four kana is also cut in the middle of a character for display. Such entries should count as incomplete, and such stored values should show as an empty field.

IncompleteCommunicationId removes the blanks and then compares size() with 14, and nothing else about the text matters. CommunicationIdForEdit does the same with 12 before it puts hyphens between three groups of four. The texts are UTF-8, so size() counts bytes and not characters, and neither function looks at what the bytes are. CommunicationIdMessage, however, tells the user to enter 12 alphanumeric characters, or 14 with the hyphens, so the check accepts input that its own message rules out.

Two inputs show the gap. "abcdefghijklmn" has 14 bytes and no hyphen, so it counts as complete today; with the new lines its fifth character is "e" instead of a hyphen, and it is incomplete. "ああああ-    -    " becomes "ああああ--" once the blanks are gone, which is 12 bytes of kana plus two hyphens, so it passes today as well. With the new lines the byte at index 4 belongs to the second kana, so the text is refused. On the display side, a stored "ああああ" is 12 bytes long, and substr(0, 4) takes the first kana and one byte of the second. The result is not valid UTF-8, and the settings screen hands it straight to QString::fromStdString. The new lines return an empty text for it.

Both functions need the same idea of an ID, so I put it into one helper, IsCommunicationId, which requires 12 bytes that are all ASCII letters or digits. The c >= 0x80 test keeps the result independent of what std::isalnum accepts under the current locale. Counting characters instead of bytes would stop the torn kana, but it would still let 12 kana through, which the message does not allow. Checking only in IncompleteCommunicationId would leave values that are already stored to be cut apart on display.

For the edited form I check the hyphens at indexes 4 and 9 first, and then pass the text through CommunicationIdFromEdit, which removes every hyphen. A surplus hyphen therefore leaves fewer than 12 characters and fails in the helper. "abcd-1234-567-" is such a case: it has 14 bytes and passes today, but only 11 characters remain without its hyphens. Blanks are still removed before the check, so "abcd-1234-5678" with blanks around it stays complete, and the 12-character form without hyphens stays incomplete.

CheckMeetingSettings probably needs no change, because it gets the stricter answer through IncompleteCommunicationId and can report the existing message. The screen also asks that function on its own, probably before it opens the mail account page, so the same entries are stopped there. The comment about counting to 14 has to be rewritten, since the length no longer decides alone. Tests should pin down the two inputs above, a misplaced and a surplus hyphen, the accepted "abcd-1234-5678", and an empty result from CommunicationIdForEdit for "ああああ" next to the unchanged result for "abcd1234efgh".

@@ -76,6 +76,20 @@
         PutAccReg(Group, DateCode, "日時", AccRegDate{start});
     else
         PutAccReg(Group, DateCode, "日時", NoDateText);
+}
+
+// A communication ID without its hyphens: 12 ASCII letters and digits. size() counts the bytes of
+// the UTF-8 text, so by length alone four kana of three bytes each would pass for an ID.
+bool IsCommunicationId(const std::string& id)
+{
+    if (id.size() != 12)
+        return false;
+    for (unsigned char c : id)
+        // The c >= 0x80 test refuses other bytes whatever std::isalnum accepts under the current
+        // locale.
+        if (c >= 0x80 || !std::isalnum(c))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -149,9 +163,14 @@
 
 bool IncompleteCommunicationId(const std::string& idText)
 {
-    // Counted after DelSpaceAll: "abcd-1234-5678" is 14 and passes, while a 12-character ID
-    // without hyphens counts as incomplete.
-    return DelSpaceAll(idText).size() != 14;
+    // Judged after DelSpaceAll: "abcd-1234-5678" passes, while a 12-character ID without hyphens,
+    // one with its hyphens elsewhere and one with characters other than ASCII letters and digits
+    // count as incomplete.
+    const std::string text = DelSpaceAll(idText);
+    if (text.size() != 14 || text[4] != '-' || text[9] != '-')
+        return true;
+    // A surplus hyphen, as in "abcd-1234-567-", leaves fewer than 12 characters here.
+    return !IsCommunicationId(CommunicationIdFromEdit(text));
 }
 
 TMeetingCheck CheckMeetingSettings(bool use, const std::string& url, bool idEditable, const std::string& idText)
@@ -171,7 +190,9 @@
 std::string CommunicationIdForEdit(const std::string& stored)
 {
     const std::string id = DelSpaceAll(stored);
-    if (id.size() != 12)
+    // Only ASCII letters and digits are split into groups; cutting at a byte count could tear any
+    // other character apart.
+    if (!IsCommunicationId(id))
         return {};
     // Worked case: "abcd1234efgh" becomes "abcd-1234-efgh".
     return id.substr(0, 4) + "-" + id.substr(4, 4) + "-" + id.substr(8, 4);
